bench_link takes its optional byte count without checking it. A count of 70000 quietly measures 4464 bytes, "32k" measures 32, and a word or 65536 becomes 0. A second argument is ignored. The figures printed then belong to a transfer that nobody asked for.

The program should accept at most one argument, a plain decimal count from 1 to the 32768 bytes of the 24C256. Anything else should be refused before any measuring starts, with a message that says what is wrong, a usage text on stderr and exit status 2. Valid counts and the default of 32768 must behave as today.

The byte count comes from one expression in main: when argc is greater than 1, argv[1] goes through std::atoi and the result is cast to uint16_t. Neither step can report a problem. atoi returns 0 for text without a leading number and stops silently at the first character that is not a digit. The cast keeps only the low 16 bits of whatever atoi returned.

The argument 70000 shows the damage best. atoi returns 70000, the cast leaves 70000 minus 65536, which is 4464, and Paced(4464) runs. That is a perfectly good transfer, so nothing fails and the result looks sound. In the new code the count is parsed into a long long, found to be greater than 32768, and refused with "70000 is outside 1 to 32768, the bytes of a 24C256". No measurement starts and the exit status is 2.

The argument 32k goes wrong in the other step. Today atoi stops at the k and returns 32, so somebody who means 32 KB gets a measurement of 32 bytes. With the new parser, std::from_chars also stops at the k, but it reports where it stopped. That position is not the end of the text, so the program answers that '32k' is not a decimal number of bytes. By contrast, 4096 gives 4096 before and after.

Zero deserves its own thought, because a word, an empty argument and 65536 all end up there. The data vector in Paced is then empty, and WriteBlock is documented to return 0 for an empty image, which equals the requested count. The write therefore does not look like a failure. The line time of no bytes is 0 ms, and a percentage against it means nothing, so 1 is the right lower bound and the comment above Paced now states why.

The upper bound comes from the device. The simulator is set up with a 24C256, which holds 32768 bytes, yet a uint16_t can carry up to 65535, and -1 becomes exactly that today. A count such as 40000 survives the cast and asks for more than the memory has. What the unit does past its end is probably wrapping or a failed comparison, and neither is a useful benchmark result, so I refuse the count instead of relying on it.

Because the limit belongs to the device, I want the two to stand together. The name "24C256" is currently written out in the setup of both simulator processes and in both SetDeviceType calls. I put it in kEeprom, next to kEepromBytes, and use it in those four places. Otherwise someone could switch the benchmark to another device and leave a limit that no longer describes it. The strings passed to the simulator and to the descriptor keep their present values.

I considered taking the limit from the Capacity field of tEEPROM or from the device catalogue. That would mean building a descriptor or looking up a row just to validate an argument, and relying on the unit in which Capacity is counted. The benchmark uses one fixed device, so a constant beside its name is simpler and can also be printed in the usage text.

For the parsing itself I prefer std::from_chars to strtol. It does not depend on errno, it needs no separate check for skipped blanks, and it returns both the error and the stopping position. The order of the tests matters. For a number too large even for long long, from_chars still moves past all the digits, so I check the form of the text first and the range second. Twenty nines therefore get the range message, while twenty nines followed by a k get the message about the form.

An empty argument, as a script passes when it quotes an unset variable, needs the explicit test for std::errc::invalid_argument. There the stopping position equals the end of the text, so comparing positions alone would let it through to the range test and produce an odd message. I parse into a signed type on purpose, so that -1 and 0 are both told about the permitted range.

This is stricter than atoi in one harmless respect. A leading plus sign or a leading blank is accepted today and will be refused. I accept that, because the usage describes a plain decimal number and the message shows the text in quotes, which makes a stray blank easy to notice. Digits with leading zeros still work, so 0512 means 512.

More than one argument is the remaining gap on the command line. Today only argv[1] is read, so a run given 4096 8192 measures 4096 and never mentions the other number. BytesFromArguments refuses this and names the first surplus argument. It does so before looking at the first one, since with too many arguments the intention is unclear anyway. With no argument it returns kEepromBytes, the same 32768 as today.

The refusals use their own exception type, UsageError, derived from std::runtime_error. main catches it ahead of the std::exception handler, since the general handler would otherwise take it and return 1. The usage text and status 2 go with this type alone, so a script can tell a mistyped command from a benchmark that failed. A failure during measurement keeps its current message form and status 1.

The count is already evaluated before Unpaced runs, and I keep it there. A mistake is therefore reported at once, without a simulator being started. The header comment currently gives only the default, so it has to state the permitted range and the exit statuses as well. atoi is probably the only thing this program needs from cstdlib, so that include gives way to charconv and system_error.

A test can run the program with bad arguments, which is quick because nothing is measured. I would pin down 0, -1, 32769, 65536, 70000, 32k, a word, an empty string and two arguments, each giving status 2, an empty stdout and the usage on stderr. On the accepting side, a small count such as 16 is worth one full run to confirm status 0, and the bounds 1 and 32768 should both be let through.

@@ -7,7 +7,11 @@
 //    port until its echo is there) on the same pty, in alternating rounds: unpaced, and paced
 //    (there the minimal loop is the best any host can do with this line and unit).
 //
-// Usage: bench_link [bytes]   (default 32768 for the paced part)
+// Usage: bench_link [bytes]
+//   bytes: the size of the paced read and write of part 1, a plain decimal number from 1 to
+//   32768 (the whole 24C256, which is also the default). Part 2 has its own fixed sizes.
+// Exit status: 0 when both parts ran, 1 when one of them failed, 2 for a command line that the
+// program does not take (nothing is measured then).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,11 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/teeprom.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr double kByteTimeMs = 10.0 / 19200.0 * 1000.0;
+
+// The EEPROM that every part runs on, and its size in bytes: the most the paced part can move.
+// The two belong together; another device needs its own size here.
+constexpr char kEeprom[] = "24C256";
+constexpr uint16_t kEepromBytes = 32768;
 
 class QuietBar : public ProgressBar {
  public:
@@ -148,7 +158,7 @@
 void CompareWithMinimalLoop(const char* what, PosixSerialPort& port, uint16_t bytesPerRound,
                             int rounds) {
   tEEPROM eeprom;
-  eeprom.SetDeviceType("24C256");
+  eeprom.SetDeviceType(kEeprom);
   QuietBar bar;
   std::vector<uint8_t> data(bytesPerRound);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -171,21 +181,63 @@
       what, rounds, bytesPerRound, l, m, Median(inWriteUs), l / m);
 }
 
+// A command line that the program does not take; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_link [bytes]\n"
+               "  bytes: size of the paced read and write, 1 to %u\n"
+               "         (default %u, the whole %s)\n",
+               kEepromBytes, kEepromBytes, kEeprom);
+}
+
+// The byte count that text spells, from 1 to kEepromBytes; UsageError for any other text. The
+// number is read into a wide type and tested before it is narrowed, so that a count too large
+// cannot wrap into a smaller one.
+uint16_t ParseByteCount(const std::string& text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The form first: a number too large for value also stops behind its last digit. An empty
+  // text stops at its end as well, and only the error tells.
+  if (error == std::errc::invalid_argument || stop != end)
+    throw UsageError("'" + text + "' is not a decimal number of bytes");
+  if (error == std::errc::result_out_of_range || value < 1 || value > kEepromBytes)
+    throw UsageError(text + " is outside 1 to " + std::to_string(kEepromBytes) +
+                     ", the bytes of a " + kEeprom);
+  return static_cast<uint16_t>(value);
+}
+
+// The byte count of the paced part: the one argument, or the whole EEPROM without one.
+uint16_t BytesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kEepromBytes;
+  if (argc > 2)
+    throw UsageError("unexpected argument '" + std::string(argv[2]) +
+                     "' after the byte count");
+  return ParseByteCount(argv[1]);
+}
+
 void Unpaced() {
-  SimProcess sim({"--setup", "eeprom=24C256", "--no-pace"});
+  SimProcess sim({"--setup", std::string("eeprom=") + kEeprom, "--no-pace"});
   PosixSerialPort port;
   port.SetName(sim.Path());
   port.Open();
   CompareWithMinimalLoop("unpaced", port, 2048, 9);
 }
 
+// bytes: from 1 to kEepromBytes. No bytes have no line time to compare the wall time with, and
+// the EEPROM has no room for more.
 void Paced(uint16_t bytes) {
-  SimProcess sim({"--setup", "eeprom=24C256", "--pace"});
+  SimProcess sim({"--setup", std::string("eeprom=") + kEeprom, "--pace"});
   PosixSerialPort port;
   port.SetName(sim.Path());
   port.Open();
   tEEPROM eeprom;
-  eeprom.SetDeviceType("24C256");
+  eeprom.SetDeviceType(kEeprom);
   QuietBar bar;
 
   std::vector<uint8_t> data(bytes);
@@ -216,9 +268,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    const uint16_t bytes = argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 32768;
+    // Before the first part, so that a mistyped count is told at once.
+    const uint16_t bytes = BytesFromArguments(argc, argv);
     Unpaced();
     Paced(bytes);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "bench_link: %s\n", e.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_link: %s\n", e.what());
     return 1;
